Uploading initial data into a storage buffer needs a host-visible staging buffer as large as the storage buffer itself. A large upload therefore holds the data twice in graphics allocations for its duration, and can fail because the staging memory is not there, even though the storage buffer fits. The staging memory of one upload should have a fixed upper bound of 16 MiB, whatever the size of the data. Larger uploads may take several waited submissions instead of one. The finished buffer must have the same contents and be as ready for later commands as today, and a failed upload must still leave no buffer behind.

When `makeStorageBuffer` receives data, it makes the device-local target and then a second buffer of `bytes` bytes in `MemoryKind::Upload` memory. It copies all the data into `staging.memory.mapped` and records a single `vkCmdCopyBuffer` from one buffer to the other. The staging size is therefore always the size of the request. The file's opening comment says that a request is refused only for zero bytes, above the device's storage range limit or after device loss, so on many devices a permitted upload can probably be very large. Host-visible memory is also often the scarcer kind.

The cost shows in two ways. While the upload runs, two allocations of the full size exist at once. If the staging allocation fails, the function destroys `record` and returns null, although the target itself was made without trouble. Nothing about the copy requires this, because a buffer copy can be split into ranges, and each range can go through the same staging memory once the previous copy has completed.

I bound the staging buffer with a constant, `kStagingBytes`, of 16 MiB, and make it `std::min(bytes, kStagingBytes)` long. A loop then writes one piece into the mapped memory, submits its copy at the right destination offset and moves on. This is safe because `runOnce` is documented to submit the work at once and wait for it. When it returns true, the graphics have finished reading the staging memory, and the next `std::memcpy` can overwrite it.

Recording all the copies into one submission would keep a single wait, but each copy would then need its own staging range alive until the submission ends, which adds up to the full size again. Two staging buffers used in turn would let the processor write one while the graphics read the other. That needs submissions which do not wait, and `runOnce` does not offer them. Reusing one buffer is the simplest form that keeps the bound, and its price is one waited submission for each 16 MiB. I accept that, since `runOnce` is meant for rare work outside frames.

The barrier needs some thought. Today `recordFill` records it directly after the copy or the clear, with the copy and clear stages and transfer writes as its source. A pipeline barrier's source scope covers earlier commands in submission order on the same queue, not just those in its own command buffer. One barrier after the last piece therefore makes the writes of all the earlier pieces available too. The pieces write disjoint ranges of the target, so they need no ordering among themselves. For that reason `recordFill` takes a `last` flag and returns before the barrier when it is false.

For a first example, take an upload of 40 MiB, which is 41943040 bytes. Under the present lines the staging buffer is also 41943040 bytes, and one `VkBufferCopy` of `{0, 0, 41943040}` is submitted, followed by the barrier. Under the new lines the staging buffer is 16777216 bytes and there are three submissions. Their destination offsets are 0, 16777216 and 33554432, and their sizes are 16777216, 16777216 and 8388608 bytes. Only the third submission records the barrier.

For a second example, take 256 bytes of data. The staging buffer is 256 bytes both before and after, the loop runs once with a copy of `{0, 0, 256}`, and `last` is true, so the recorded commands are the same as today. A request of 256 bytes with null data makes no staging buffer in either version. It records the `vkCmdFillBuffer` clear and the barrier in one submission, which is also what one of the GPU kernel tests relies on when it asks for `64 * 4` bytes without data.

The failure paths must stay as clean as they are. If the staging buffer cannot be made, `fillTarget` returns false, and `makeStorageBuffer` destroys `record` and returns null. If a submission fails in the middle, the loop stops because `filled` is false, the staging buffer is destroyed, and the caller again destroys `record`. The target may hold some pieces at that point, but it has not been wrapped in a `VulkanStorageBuffer` yet, so nobody can see a half-filled buffer. The labels "Staging for a " and "Filling a " keep their wording, and every piece uses the same one, so a report does not say which piece failed.

The loop bounds deserve care at the edges. An upload of exactly 16777216 bytes takes one piece, because the offset then equals `bytes` and the loop ends. One byte more gives a second piece of 1 byte at offset 16777216, which is valid because `vkCmdCopyBuffer` has no alignment rule for offsets or sizes. The sum of offset and size equals `bytes` for the final piece alone, so that comparison is a sound test for `last`.

One difference is visible from outside: since each piece is its own `runOnce` call, work from other threads can probably get onto the queue between two pieces. It cannot touch this target or this staging buffer, because both are still local to the call. The caller still blocks until the whole upload is done, and `createStorageBuffer` in the compute device simply forwards to this function, so it needs no change. The opening comment of the file speaks of one submission for every fill, so I correct it.

A GPU test should upload a little over 32 MiB of data whose pattern does not repeat every 16 MiB, then read it back and compare every byte. A wrong destination or source offset would show there, while a repeating pattern could hide it. Lengths of 16777216 and 16777217 bytes pin the boundary. Running these uploads with synchronisation checks on, followed by a kernel that reads the buffer, would also confirm that the single final barrier is enough.

@@ -1,13 +1,16 @@
 /*
  * Makes device-local buffers for shaders to read and write. A request for zero bytes, one over the
  * device's storage range limit, or one made after device loss is refused with no buffer. The new
- * buffer is filled in one runOnce submission, either by copying from a host-written staging buffer
- * or by clearing it to zero, and a single barrier follows so that later commands see the contents.
+ * buffer is either cleared to zero in one runOnce submission, or filled from the caller's data
+ * through a host-written staging buffer of bounded size, with one runOnce submission for each piece.
+ * A single barrier follows the clear or the last piece so that later commands see the contents.
  * Every failure path destroys the buffers made so far. The VulkanStorageBuffer wrapper owns the
  * device buffer: its destructor untracks the object and then destroys the buffer.
  */
 #include "render/vulkan/StorageBuffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,22 +27,57 @@
                                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                              VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
 
-// The copy or the clear, then one barrier that makes it visible to whatever comes next.
-void recordFill(VkCommandBuffer commands, VkBuffer staging, VkBuffer target, std::uint64_t bytes) {
+// The largest staging buffer one upload makes: 16 MiB. Longer data goes through it piece by piece.
+constexpr std::uint64_t kStagingBytes = std::uint64_t{16} * 1024 * 1024;
+
+// The clear or the copy of one piece, then, after the last piece, one barrier that makes the whole
+// fill visible to whatever comes next.
+void recordFill(VkCommandBuffer commands, VkBuffer staging, VkBuffer target, const VkBufferCopy& piece, bool last) {
   // A null staging buffer means the caller gave no data, so the whole buffer is cleared to zero
   // instead.
   if (staging != VK_NULL_HANDLE) {
-    const VkBufferCopy copy{0, 0, bytes};
-    vkCmdCopyBuffer(commands, staging, target, 1, &copy);
+    vkCmdCopyBuffer(commands, staging, target, 1, &piece);
   } else {
     vkCmdFillBuffer(commands, target, 0, VK_WHOLE_SIZE, 0);
   }
-  // One barrier covers either path: copy or clear writes must finish before any later command, of
-  // any stage, reads or writes the buffer.
+  // Pieces write separate ranges, so they need no order among themselves.
+  if (!last) return;
+  // One barrier covers either path, and the pieces submitted earlier to the same queue: copy or
+  // clear writes must finish before any later command, of any stage, reads or writes the buffer.
   recordBufferBarrier(
       commands, target,
       {true, VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT});
+}
+
+// Fills the target with `data`, or clears it without. The staging buffer is gone again on return;
+// after a false answer the target's contents are undefined and the caller destroys it.
+bool fillTarget(DeviceState& device, const void* data, std::uint64_t bytes, VkBuffer target,
+                const std::string& name) {
+  const std::string label = "Filling a " + name;
+  if (data == nullptr) {
+    return device.runOnce(
+        [&](VkCommandBuffer commands) { recordFill(commands, VK_NULL_HANDLE, target, {0, 0, bytes}, true); }, label);
+  }
+  const std::uint64_t stagingBytes = std::min(bytes, kStagingBytes);
+  DeviceBuffer staging;
+  if (!device.makeBuffer(stagingBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
+                         "Staging for a " + name)) {
+    return false;
+  }
+  const auto* source = static_cast<const std::byte*>(data);
+  bool filled = true;
+  for (std::uint64_t offset = 0; filled && offset < bytes; offset += stagingBytes) {
+    const VkBufferCopy piece{0, offset, std::min(stagingBytes, bytes - offset)};
+    // The staging buffer stays mapped, and runOnce has waited for the piece before, so its memory
+    // is free to be written again.
+    std::memcpy(staging.memory.mapped, source + offset, piece.size);
+    const bool last = offset + piece.size == bytes;
+    filled = device.runOnce(
+        [&](VkCommandBuffer commands) { recordFill(commands, staging.buffer, target, piece, last); }, label);
+  }
+  device.destroyBuffer(staging);
+  return filled;
 }
 
 }  // namespace
@@ -72,23 +110,7 @@
       "storage buffer " + std::to_string(++shared.storageCount) + ", " + std::to_string(bytes) + " bytes";
   DeviceBuffer record;
   if (!device.makeBuffer(bytes, kStorageUsage, MemoryKind::DeviceLocal, record, "A " + name)) return nullptr;
-  DeviceBuffer staging;
-  if (data != nullptr) {
-    if (!device.makeBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
-                           "Staging for a " + name)) {
-      device.destroyBuffer(record);
-      return nullptr;
-    }
-    // The staging buffer is Upload memory and stays mapped, so the data is written directly into
-    // it.
-    std::memcpy(staging.memory.mapped, data, bytes);
-  }
-  const bool filled = device.runOnce(
-      [&](VkCommandBuffer commands) { recordFill(commands, staging.buffer, record.buffer, bytes); }, "Filling a " + name);
-  // The staging buffer is destroyed whether or not the fill succeeded. Only the target buffer is
-  // kept on success.
-  if (staging.buffer != VK_NULL_HANDLE) device.destroyBuffer(staging);
-  if (!filled) {
+  if (!fillTarget(device, data, bytes, record.buffer, name)) {
     device.destroyBuffer(record);
     return nullptr;
   }
